Rework the per-frame poll of `HoverHighlight` so that its rules can be read and changed one at a time. Today `frozen` packs five unrelated reasons into a single expression. `update` repeats the unmarking that `clearLastHoveredHexagon` already does. The start test subtracts a laid-chain size that is always zero at that point, and explains the result with a chain size of 5 that the code does not guarantee. Each rule should be stated once, with its reason. What the player sees must stay the same: same freezing cases, same marked cells, same start test.

`update` does three things per poll: it gives up if `frozen` says so, it moves the mark when the hovered cell differs from `lastHoveredHexagon`, and it runs the start test again on the hovered cell. The behaviour looks right to me. The trouble is that the rules behind it are hard to pick out, and some are written in a way that invites a wrong change.

The freeze test is the worst case. One return statement joins a hidden node, a board view with touch disabled, switched-off clicks, the pointer in the discard area and a held left Shift key, with a null check on the input folded into the last term. These reasons are of different kinds: two of them say that a click on the board would not count, one concerns the pointer, and one is a deliberate act of the player. Anyone adding a sixth reason has to work out the negations first. I want one early return per kind of reason, in the present order, so that the first reason that applies still decides.

Two of these conditions deserve a name. Touch and the click switch together answer whether the board takes clicks, and the null check together with the Shift key answers whether the player holds the mark. File-local functions suit both, because they need only a `BoardView` or an `Input` pointer and no state of the highlight. Private members would also work, but they would have to be declared in the header for no benefit. `MorphologyHighlight` has a similar condition on the discard area and the Shift key. I leave it alone, since sharing it would take a wider change than this poll needs.

In the start test, a non-empty current chain returns false before `remaining` is computed. The subtraction therefore always takes away zero. With a chain size of 4 and nothing laid, the present lines compute 4 - 0 and pass 4 to `canStartChain`; passing `getChainSize()` directly also gives 4. With two scales laid, both forms return false at the earlier guard and never reach the search. The comment's "5 - 0 = 5" holds only for a chain of five, so I replace it with the actual reason: no scale is laid, so every slot still needs a cell.

The unmarking in `update` is the same step as the first line of `clearLastHoveredHexagon`, so the poll can call that function and then store the new cell. The call has to be qualified with `HoverHighlight::`. The function is virtual, and `HoverHighlightSpecialClickMode` overrides it to do nothing. That class also overrides `update`, so it would not be affected today, but a later variant that overrides only the clearing would leave marks behind on the cells it passes. The present code does not dispatch there, and the qualified call keeps that.

Take the pointer moving from cell A to cell B. At present A's view gets `setHoveredPlayable(false)` and `lastHoveredHexagon` becomes B. With the reuse, A is unmarked in the same way, `lastHoveredHexagon` is null for a moment and then becomes B, and nothing runs between those two assignments. If the pointer leaves the board, `hovered` is null, so the stored cell ends up null either way. If the pointer stays on A, the branch is skipped and the start test still runs.

I considered passing the start test's result to a small marking helper as well, but I decided against it. Today the test runs only when the hovered cell has a view, and evaluating it as an argument would run the chain search even without one. That final line of `update` therefore stays as it is.

Since no outcome should change, the existing tests are the main safeguard, and they already set and cancel a discard area. A useful test would pin each freezing reason on its own, with the mark staying put while the reason holds and moving on once it ends. It should also cover a context without an input, and the start test on a chain whose size is not five.

@@ -15,6 +15,22 @@
 
 using boards::Hexagon;
 
+namespace {
+
+// Whether a click on a cell would count now: the board view takes touches and the click switch is
+// on.
+bool takesClicks(const BoardView& boardView) {
+    return boardView.getTouchable() != platform::scene::Touchable::disabled && boardView.isClickAllowed();
+}
+
+// Whether the player keeps the mark where it is with the left Shift key. Without an input nobody
+// does.
+bool markHeld(const platform::app::Input* input) {
+    return input != nullptr && input->isKeyPressed(platform::app::Key::ShiftLeft);
+}
+
+} // namespace
+
 HoverHighlight::HoverHighlight(boards::Board& board, BoardView& boardView) : board(board), boardView(boardView) {
     HoverHighlight::clearLastHoveredHexagon();
 }
@@ -22,13 +38,14 @@
 bool HoverHighlight::canPlayOnHexagon(boards::Board& board, const Hexagon* hexagon) {
     if (!Hexagon::isPresent(hexagon)) return false;
     if (board.getCurrentChain().getSize() != 0) return false;
-    if (!board.isHexagonPlayScaleArrowCompatible(hexagon, board.getPlayChain().getNextTrigger())) return false;
-    // The laid chain is empty by now, so this is the full chain size: 5 - 0 = 5.
-    const int remaining = board.getPlayChain().getChainSize() - board.getCurrentChain().getSize();
-    return board.canStartChain(hexagon, remaining);
+    boards::PlayChain& playChain = board.getPlayChain();
+    if (!board.isHexagonPlayScaleArrowCompatible(hexagon, playChain.getNextTrigger())) return false;
+    // No scale is laid yet, so every slot of the chain still needs a cell.
+    return board.canStartChain(hexagon, playChain.getChainSize());
 }
 
 void HoverHighlight::clearLastHoveredHexagon() {
+    // Also the way a poll takes the mark off the cell the pointer has just left.
     if (HexagonView* view = HexagonView::of(lastHoveredHexagon)) view->setHoveredPlayable(false);
     lastHoveredHexagon = nullptr;
 }
@@ -48,17 +65,21 @@
 }
 
 bool HoverHighlight::frozen() const {
-    const platform::app::Input* input = boardView.getContext().getInput();
-    return !isVisible() || boardView.getTouchable() == platform::scene::Touchable::disabled ||
-           !boardView.isClickAllowed() || mouseInDiscardArea() ||
-           (input != nullptr && input->isKeyPressed(platform::app::Key::ShiftLeft));
+    // A hidden highlight leaves the marks alone.
+    if (!isVisible()) return true;
+    // The mark announces a click, and none would count now.
+    if (!takesClicks(boardView)) return true;
+    // The pointer gives no feedback there.
+    if (mouseInDiscardArea()) return true;
+    return markHeld(boardView.getContext().getInput());
 }
 
 void HoverHighlight::update() {
     if (frozen()) return;
     Hexagon* hovered = boardView.getHoveredHexagon();
     if (hovered != lastHoveredHexagon) {
-        if (HexagonView* previous = HexagonView::of(lastHoveredHexagon)) previous->setHoveredPlayable(false);
+        // Qualified on purpose: a subclass that overrides the clearing must not leave marks behind.
+        HoverHighlight::clearLastHoveredHexagon();
         lastHoveredHexagon = hovered;
     }
     // Tested again on every poll, even over the same cell, because the board or the next token may
